The PNG reader accepts files whose critical chunks break the format's rules and decodes them as though nothing were wrong. It skips a critical chunk of a type it does not know, ignores a second IHDR, joins IDAT chunks that have other chunks between them, and accepts an IEND that carries data. The picture may then be wrong with no sign of it, and storing a cooked chunk in a file with a non-empty IEND writes a broken file. A file with an unknown critical chunk should be reported as not handled, and the other three cases as damaged. Well-formed files must read as before.

The chunk loop in readLayout decides what each chunk means through a chain of comparisons on its type. It recognises tRNS, PLTE, the cooked type, IDAT and IEND. Any other chunk whose CRC holds falls off the end of the chain, and p simply moves on. That is right for an ancillary chunk, which a reader may skip, but a critical chunk gets the same treatment. The ancillary flag is computed, yet it is consulted only when the CRC fails.

PNG marks a chunk as critical by a capital first letter, and this means that the picture cannot be interpreted properly without it. Suppose a file holds IHDR, a chunk of type ABCD with a valid CRC, one IDAT and IEND. Today ABCD matches nothing, the loop goes on to IDAT and IEND, and the layout can come out as Done. With the new lines the type maps to ChunkKind::Unknown and the result is NotHandled. I choose NotHandled over Damaged because the header describes it as "valid perhaps, but not a form read here", which is exactly what is known about such a file. Files of that kind are left to SDL_image, which can make the final decision.

A second IHDR slips through in the same way. The loop starts at the first IHDR, so a chunk of that type is expected once, at file.data() + 8. A later one is skipped although it may state another size, while madeFrom still counts it among the chunks that a cooked chunk is made from. PNG allows exactly one header, so there is no valid reading of such a file, and Damaged is the honest answer. Comparing p with the start position is enough and needs no extra counter.

The IDAT chunks must follow one another without anything in between. The present code only counts them with idats and gathers whatever it finds. Take IHDR, an IDAT of 100 bytes, a tEXt chunk, an IDAT of 50 bytes and IEND. Today total reaches 150 and the two pieces are treated as one stream. With the new lines dataOver becomes true after tEXt, so the second IDAT returns with l.result still at Damaged. The same file with tEXt after the second IDAT keeps reading as it does now, because dataOver matters only when another IDAT arrives.

IEND is the case with the most concrete consequence. The loop sets ended as soon as it meets the type, whatever length says. withCookedChunk then copies the closing chunk as p to p + 12, which is right only for an empty one. With an IEND of 5 data bytes, those 12 bytes are the length, the type and the first 4 data bytes, while the copied length field still says 5. When the result is read again, 5 exceeds the 0 bytes left after the 12, and the file comes back as Damaged. A tool would have turned a file it accepted into one it refuses.

I could instead make withCookedChunk copy 12 + be32(p) bytes there, but that would only carry the malformed chunk into the new file. Refusing a non-empty IEND in readLayout makes the fixed 12 bytes correct by construction, because withCookedChunk first requires a Done layout. Its code therefore stays as it is, and only the comment beside that line now says why 12 bytes suffice.

For the shape of the fix, I prefer to classify the type once with chunkKind and let the loop act on the result. Adding more memcmp branches and more uses of the ancillary flag would work too, but the question of what counts as an unknown critical chunk would then depend on the order of the branches. In chunkKind the known types come first, and the case bit decides only for the rest. tRNS has the ancillary bit set, but it maps to Colours and is still handed over before the CRC check, as today.

The order of the checks matters for results that callers already get. The CRC comparison stays ahead of the new branches, so an unknown critical chunk with a broken CRC is still Damaged. An ancillary chunk with a broken CRC is still left out, although it does count as an interruption if it lies between two IDATs. That is consistent, since the rule is about position and not about content.

The game's own files should not be affected. The comment on the gathering code says that they have a single IDAT, so they cannot be interrupted. The decoders and readPngInfo probably all take their result from readLayout, so they should agree on the new cases without further work.

Tests should build small files with correct CRCs, so that each one fails for the intended reason. One file per case is enough: an unknown critical chunk giving NotHandled, and a repeated IHDR, a split IDAT run and an IEND with data each giving Damaged. Beside them, consecutive IDATs and an unknown ancillary chunk placed before or after the image data should still give Done.

@@ -329,6 +329,27 @@
     return std::memcmp(type, "IHDR", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0;
 }
 
+// What a chunk is to the reader, by its type. An ancillary chunk that is not
+// known may be passed over; a critical one (a capital first letter) may not:
+// the picture cannot be told without it.
+enum class ChunkKind {
+    Header,    // IHDR
+    Data,      // IDAT
+    End,       // IEND
+    Colours,   // tRNS or PLTE: a colour key or palette
+    Ancillary, // any other that may be passed over
+    Unknown,   // any other critical one
+};
+
+ChunkKind chunkKind(const std::uint8_t* type) {
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    if (is("IHDR")) return ChunkKind::Header;
+    if (is("IDAT")) return ChunkKind::Data;
+    if (is("IEND")) return ChunkKind::End;
+    if (is("tRNS") || is("PLTE")) return ChunkKind::Colours;
+    return (type[0] & 0x20) != 0 ? ChunkKind::Ancillary : ChunkKind::Unknown;
+}
+
 // Whether a cooked chunk's data lists the CRCs of the file's header and
 // image data chunks, in order (the chunks are known whole); the data after
 // the list when it does.
@@ -347,11 +368,13 @@
     return PngCooked::Fresh;
 }
 
-// Done when the file is one read here, its critical chunks whole: an
-// ancillary chunk whose CRC fails is left out, as other readers do, and the
-// picture read without it. The image data of several chunks is gathered into
-// one run of bytes only when it is to be read (gather): else data and size
-// are its first chunk's.
+// Done when the file is one read here, its critical chunks whole and as PNG
+// has them: one IHDR, the IDATs one right after another, an IEND that holds
+// nothing (else Damaged). A critical chunk not known here makes the file
+// NotHandled; an ancillary chunk whose CRC fails is left out, as other
+// readers do, and the picture read without it. The image data of several
+// chunks is gathered into one run of bytes only when it is to be read
+// (gather): else data and size are its first chunk's.
 PngLayout readLayout(std::span<const std::uint8_t> file, const char* cookedType = nullptr, bool gather = true) {
     PngLayout l;
     if (file.size() < 8 + 25 || std::memcmp(file.data(), kSignature, 8) != 0) return l;
@@ -371,25 +394,27 @@
     int idats = 0;
     std::size_t total = 0; // the image data's bytes
     bool gathering = false;
+    bool dataOver = false; // another chunk has come after the image data
     bool ended = false;
     while (p + 12 <= end) {
         const std::uint32_t length = be32(p);
         if (length > static_cast<std::size_t>(end - p) - 12) return l;
         const std::uint8_t* type = p + 4;
         const std::uint8_t* data = p + 8;
-        if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0) {
+        const ChunkKind kind = chunkKind(type);
+        if (kind == ChunkKind::Colours) {
             l.result = PngDecode::NotHandled; // a colour key or palette: SDL_image's
             return l;
         }
-        const bool ancillary = (type[0] & 0x20) != 0;
         const bool cooked = cookedType && l.cooked == PngCooked::None && std::memcmp(type, cookedType, 4) == 0;
         if (libdeflate_crc32(0, type, length + 4) != be32(data + length)) {
-            if (!ancillary) return l;
+            if (kind != ChunkKind::Ancillary) return l;
             if (cooked) l.cooked = PngCooked::Damaged;
         } else if (cooked) {
             l.cooked = PngCooked::Fresh; // so far: what it was made from is checked below
             l.cookedData = {data, length};
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (kind == ChunkKind::Data) {
+            if (dataOver) return l; // the image data's chunks are not in one run
             total += length;
             if (idats++ == 0) {
                 l.data = data;
@@ -400,10 +425,17 @@
                 if (gathering && idats == 2) l.gathered.assign(l.data, l.data + l.size);
                 if (gathering) l.gathered.insert(l.gathered.end(), data, data + length);
             }
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (kind == ChunkKind::End) {
+            if (length != 0) return l; // it marks the end and holds nothing
             ended = true;
             break;
-        }
+        } else if (kind == ChunkKind::Header) {
+            if (p != file.data() + 8) return l; // a second header
+        } else if (kind == ChunkKind::Unknown) {
+            l.result = PngDecode::NotHandled; // it may change what the pixels mean
+            return l;
+        }
+        dataOver = idats > 0 && kind != ChunkKind::Data;
         p = data + length + 4;
     }
     if (!ended || idats == 0) return l;
@@ -644,7 +676,7 @@
     for (const std::uint32_t crc : from) putLe(crc);
     out.insert(out.end(), data.begin(), data.end());
     closeChunk(out, at);
-    out.insert(out.end(), p, p + 12); // IEND
+    out.insert(out.end(), p, p + 12); // IEND, which holds nothing (readLayout refuses it else)
     return out;
 }
 
